Rounding noise from binary floating point can spoil rows of the budget report. When income and expense budgets cancel out, the sum can miss zero by a tiny remainder, and that remainder is treated as a real budget. A month then gets a row with a meaningless percentage, and a category row can read " under" where a zero budget gives " over". By month, spending 29 of 100 also shows 28 percent. A budget that is zero to the cent should count as no budget, and noise should not cost a whole percent. True fractions by month are still cut, not rounded up.

The month loop in `compute_time` decides whether a month has a budget with `budget[j] == 0`, an exact comparison of doubles. The slot is presumably a sum over category budgets, so income and expense budgets of opposite sign can meet in it. Such a sum often misses zero: 1.10 + 2.20 - 3.30 gives about 4.4e-16. The month then passes the test as though it had a budget, and its spending goes into `total_spent`.

Take that month with -50 spent. `repbudget_status_get` also tests `b != 0` exactly, so the ratio is -50 / 4.4e-16, about -1.1e17. The result is -50, the ratio is not above 1 and `b` is greater than 0, so the status is " under" and `out` is true. The percentage is worse, because the ratio times 100 is about -1.1e19, which does not fit an `int`, and converting it is undefined behaviour. With the remainder taken as zero, the month gets no row and its -50 stays out of the totals, which is what the comment above the test already promises for a month without a budget.

Category rows have the same weakness. `repbudget_budget_add` adds a subcategory's budget to its parent's slot as well, so a parent with children of both signs can hold the same remainder. In `compute_total` the row is kept because its spending is not zero, which is right, but `repbudget_status_get` calls it " under". With a true zero budget the ratio is the absolute amount, 50, and the status is " over". Setting `b` to exactly 0 when it is read from the slot gives that answer, and the same clean value goes on to the rest of the row.

The percentage in the month loop suffers from the same kind of noise on a smaller scale. Spending -29 of -100 gives the ratio 0.29, and 0.29 * 100 is 28.999999999999996 in doubles. `std::trunc` turns that into 28. Rounding the product to 8 decimals first gives 29, and the cut then leaves it alone.

I keep the cut instead of rounding to the nearest whole number. The explicit `std::trunc` looks deliberate, and a month at 66.7 percent should go on showing 66. I choose 8 decimals because that is the finest `jv_amount_round` offers. A coarser step could lift a large budget that is one cent short to 100 percent: with 3,000,000 budgeted and 2,999,999.99 spent, the value is about 99.99999967, which 6 decimals would round to 100 and 8 decimals leave below it.

For the zero test I use `jv_amount_compare`, which compares to two decimals and already guards the skip test in `compute_total`. An epsilon of my own would add a second idea of zero beside it. The consequence is that a monthly budget below half a cent no longer produces a month row. That seems right for a report whose result is itself rounded to two decimals.

Correcting only the two loops would leave `repbudget_status_get` fragile, and it is a public function that can be handed any sum. So it drops the remainder itself before it forms the ratio and looks at the sign of the budget. I leave `result` computed from the values as passed, so the difference is rounded as it is today. For budgets of a cent or more, the ratio and the status words follow the same conditions as before.

Tests should pin down `repbudget_status_get(-50, 1.1 + 2.2 - 3.3)`, which should give ratio 50, " over" and `out` true, just as a budget of 0 does. A wallet whose income and expense budgets cancel in this way should give no month row and leave both totals untouched. A month with -29 spent of -100 should show 29, and one with -66.70 of -100 should still show 66. Existing cases with ordinary budgets probably need no new expectations, unless one of them has recorded a percentage that was one too low.

@@ -34,6 +34,15 @@
 // The calendar month (1..12) `offset` months after `first`.
 int month_wrap(int first, int offset) { return (first - 1 + offset) % 12 + 1; }
 
+// The amount, or exactly 0 when it is zero to two decimals. Budgets of opposite sign that cancel
+// out can leave a remainder (1.10 + 2.20 - 3.30 gives about 4.4e-16), which must not pass for a
+// budget: dividing by it gives an absurd ratio.
+double drop_remainder(double amount) { return jv_amount_compare(amount, 0) == 0 ? 0.0 : amount; }
+
+// The ratio in whole per cent, cut and not rounded up, so 0.667 gives 66. The product is first
+// freed of floating-point noise: 0.29 * 100 is 28.999999999999996 and has to give 29.
+int percent_cut(double ratio) { return static_cast<int>(std::trunc(jv_amount_round(ratio * 100, 8))); }
+
 // Decides by sign, so a zero amount passes for either type, and REPBUDGET_TYPE_ALL lets everything
 // through.
 bool type_skips_amount(int type, double amount) {
@@ -78,7 +87,9 @@
   std::map<uint32_t, bool> top_shown;
   int counter = 0;
   for (const Category *cat : list) {
-    const double s = spent[cat->key], b = budget[cat->key];
+    const double s = spent[cat->key];
+    // A parent's slot also holds the budgets of its subcategories, which may cancel out.
+    const double b = drop_remainder(budget[cat->key]);
     if (jv_amount_compare(b, 0) == 0 && jv_amount_compare(s, 0) == 0) continue;
     const bool sub = cat->parent != 0;
     if (opt.type == REPBUDGET_TYPE_EXPENSE || opt.type == REPBUDGET_TYPE_INCOME) {
@@ -153,11 +164,13 @@
 
   for (int j = 0; j < months; ++j) {
     // A month without a budget gets no row, and what was spent in it stays out of the totals too.
-    if (budget[j] == 0) continue;
-    const RepBudgetStatus st = repbudget_status_get(spent[j], budget[j]);
+    // Income and expense budgets that cancel out to the cent count as no budget.
+    const double b = drop_remainder(budget[j]);
+    if (b == 0) continue;
+    const RepBudgetStatus st = repbudget_status_get(spent[j], b);
     // Added before the only_out test, so the totals also cover months that the option hides.
     res.total_spent += spent[j];
-    res.total_budget += budget[j];
+    res.total_budget += b;
     if (opt.only_out && !st.out) continue;
     char label[64] = "";
     datatable_interval_label_get(label, sizeof label, DT_INTVL_MONTH, flt->mindate, static_cast<uint32_t>(j));
@@ -165,8 +178,8 @@
     row.pos = row.key = j;
     row.name = label;
     row.spent = spent[j];
-    row.budget = budget[j];
-    row.percent = static_cast<int>(std::trunc(st.ratio * 100));
+    row.budget = b;
+    row.percent = percent_cut(st.ratio);
     row.result = st.result;
     row.status = st.status;
     res.rows.push_back(std::move(row));
@@ -188,11 +201,13 @@
 
 // Amounts are signed, expenses negative. Spending -120 of -100 gives ratio 1.2 and " over"; -80 of
 // -100 gives 0.8 and " left", which does not count as out; receiving 80 of 100 gives " under",
-// which does. With b at 0 the ratio is the absolute amount, which avoids a division by zero. An
-// exact match to two decimals has no status.
+// which does. With b at 0 to two decimals the ratio is the absolute amount, which avoids a division
+// by zero or by the remainder of a sum. An exact match to two decimals has no status.
 RepBudgetStatus repbudget_status_get(double s, double b) {
   RepBudgetStatus st;
   st.result = jv_amount_round(s - b, 2);
+  // From here on only a real budget may count, both for the ratio and for the sign tests below.
+  b = drop_remainder(b);
   st.ratio = b != 0 ? s / b : std::fabs(s);
   if (st.result != 0) {
     if (st.ratio > 1) {
